The receive tick is a hot path: noise without line feeds can hand it a full read on every tick. The bounded-read tests check which text ends up in List1, but not how often the list changes on the way, so a refresh for each dropped character would pass unnoticed. Tests should pin that cost once a line is at its longest, and confirm that the next line still shows.

The closing checks of the last test compare PacketTable row 1 and List1.Entry(1) with the expected text after a PollInstrument call. They are checks of the final state. List1 notifies its observers when its entries change, and the window probably redraws on each notification, so the real cost of a tick under noise is the number of notifications rather than the length of the entry. A regression that sets the same full entry again for every surplus character leaves every compared text correct and still makes the tick far slower.

I count notifications instead of measuring time. A wall-clock limit depends on the machine and on the build type, while the count is the same on every run. Control::Observe already delivers the changed Property, so a small helper can count the Entries notifications of one ListBox and ignore the others. The callback stays registered for as long as the list exists, so the helper keeps the counter in a shared_ptr that the callback also holds. That way the order in which the test's locals are destroyed does not matter.

The new test first feeds exactly kLongestLine characters, which is 2048, and runs one tick. The entry must then have that size and the counter must be above zero. The second check matters because an observer that never fires would make every upper bound pass for nothing. The test then feeds surplus characters, first 2 and then kTickReadLimit, which is 65536, with one tick each. CharsWaiting must be 0 after each tick, which shows that the tick really took the surplus, and the entry must keep its size.

For each of those surplus ticks I allow at most one notification. The program's own comment on kLongestLine says further characters are neither stored nor echoed, so zero is the likely count. However, one refresh per tick would be a reasonable design too, and its cost does not grow with the noise, so the test should not forbid it. With a refresh per dropped character, the 2 surplus characters give 2 notifications and the 65536 give 65536. The present checks on the final text accept both, while the new bound of 1 rejects both. The small case shows that the bound does not depend on a huge input, and the large one covers a full read.

The last step guards against the opposite mistake, where the list stays silent after a flood. The test resets the counter and feeds a line end followed by the line "1\t2". The counter must rise again and Entry(1) must read "1\t2". The program itself needs no change for this. The test only fixes the cost that the line length bound is meant to guarantee, so a later rewrite of the character walk cannot lose it silently.

@@ -28,6 +28,16 @@
     double start_ = 0;
     size_t sent_ = 0;
 };
+
+// Counts the changes of a list's entries from now on. The list's observer
+// shares the counter, so either may go first.
+std::shared_ptr<int> CountEntryChanges(ListBox& list) {
+    auto count = std::make_shared<int>(0);
+    list.Observe([count](Property property) {
+        if (property == Property::Entries) ++*count;
+    });
+    return count;
+}
 
 TEST(BoundedReads, FirmwareQueryDuringNoiseEndsAtItsSizeBoundAtAnySpeed) {
     for (const double rate : {960.0, 0.0}) {
@@ -66,5 +76,33 @@
     EXPECT_EQ(program.ctx.main.List1.Entry(1), "1\t2");
 }
 
+// Once a line is at its longest, a tick changes the list at most once, however
+// many characters it drops; the next line shows again.
+TEST(BoundedReads, ATickOfSurplusCharactersChangesTheListAtMostOnce) {
+    VirtualProgram program;
+    auto feed = program.AttachFeed(1);
+    program.Load();
+    program.ctx.main.op1.Click();
+    ListBox& list = program.ctx.main.List1;
+    const auto changes = CountEntryChanges(list);
+    feed->Feed(std::string(kLongestLine, 'x'));
+    PollInstrument(program.ctx);
+    EXPECT_EQ(list.Entry(0).size(), static_cast<size_t>(kLongestLine));
+    EXPECT_GT(*changes, 0);
+    for (const size_t surplus : {size_t{2}, size_t{kTickReadLimit}}) {
+        *changes = 0;
+        feed->Feed(std::string(surplus, 'x'));
+        PollInstrument(program.ctx);
+        EXPECT_EQ(CharsWaiting(program.ctx), 0) << surplus;
+        EXPECT_LE(*changes, 1) << surplus;
+        EXPECT_EQ(list.Entry(0).size(), static_cast<size_t>(kLongestLine)) << surplus;
+    }
+    *changes = 0;
+    feed->Feed("\r\n1\t2\r\n");
+    PollInstrument(program.ctx);
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(list.Entry(1), "1\t2");
+}
+
 }  // namespace
 }  // namespace zan
